A size check spends nearly all of its time on network round trips, but its tests mostly look at totals and events. If the checker asked for a URL twice, or asked again for URLs that an earlier run had counted, the sums could still come out right and the slowdown would go unnoticed.

Please make the tests pin the number of requests in a run with a redirect and mirrors, in a run that fails and the run after it, in a run with an empty list, and in a later run with newly added URLs. The checker's behaviour must not change.

The cost of a size check is the number of requests it makes. Each request is a round trip to a content server, and the response carries one number that the checker adds up, so the CPU work is negligible beside the waiting. The hot path worth protecting is therefore the sequence of requests. This file holds only tests, so I cannot make the checker faster here. What I can do is make any extra round trip fail a test, which is the nearest useful thing this file can offer to performance.

The present checks leave that open. After the run that totals 1320 bytes, the only request count checked is that "/mirror/b.bin" gets 0. After the failed run, the test checks that "/4" and "/5" together get 0 requests, which says nothing about how often the earlier URLs were asked. After the repeated run it checks a total of 500 and one failure event. The empty run checks two completion events and a total of 0. A redundant request changes none of these values, provided the checker adds its answer only once.

Take a checker that asks for "/a.bin" twice but counts its size once. Under the present lines the total is still 1320, the mirror is still at 0, there is no failure event, and the test passes. Under the new lines the count for "/a.bin" is 2 where 1 is expected, and the overall count is 5 where 4 is expected. With the checker as it should be, "/a.bin", "/b.bin", "/moved" and "/c.bin" get one request each. The fourth comes from following the redirect to its final response, so 4 is the minimum and not an allowance.

The failing run needs a count at two moments. Right after the failure event, the overall count should be 3: "/1" and "/2" answered, "/3" refused, and nothing repeated. After the second run, which adds all five URLs again, it should be 8, with "/3" at 2 and "/4" and "/5" at 1 each. The existing total of 500 already shows that each size is added once. The counts add that no answer is fetched and then thrown away, which the total cannot reveal.

The empty run is the cheapest case. It reports its completion at once, and the total drops to 0. The server has seen only the single request of the run before it, so the overall count should still be 1. Without that check, a checker that asked again for its old URL and discarded the answer could look the same from outside.

One case has no test in the lines I am touching: a successful run, then further URLs, then another run. An application that checks sizes in stages probably does exactly this, and it is where re-asking old URLs would cost most, because the waste grows with every stage. The new test runs "/first/1" and "/first/2" for a total of 300, then adds "/second" and runs again. It expects a total of 4000 and 3 requests overall. If the second run asked for all three URLs, the overall count would be 5, and if it also added them up, the total would be 4300.

I considered measuring elapsed time instead, but a time limit on a loaded machine is either too loose to notice one extra loopback request or tight enough to fail by chance. Counts are exact, and LoopbackHttpServer already records them per path and overall. I also leave connection counts out, because whether the checker reuses a connection is a separate question that these tests should not settle by accident.

The counts are safe to read once the matching event has arrived, because the checker needs each answer before it can report, so the server has already recorded those requests. The second wait in the new test asks for two occurrences of the completion event, because the first run's event would otherwise satisfy it immediately. All the existing checks stay as they are.

@@ -54,6 +54,13 @@
 
     EXPECT_EQ(Total(), 1320u);
     EXPECT_EQ(server_.requestCount("/mirror/b.bin"), 0u);
+    // One round trip per URL, and one more for the final response of the redirect.
+    const std::string asked[] = {"/a.bin", "/b.bin", "/moved", "/c.bin"};
+    for (const std::string& path : asked) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server_.requestCount(path), 1u);
+    }
+    EXPECT_EQ(server_.requestCount(), 4u);
     EXPECT_EQ(Count(HIVEMESH_EVENT_CONTENT_LENGTH_FAILED), 0u);
     std::uint64_t remaining = 0;
     EXPECT_EQ(Hivemesh_GetJobRemainingBytes(CreateJob(), &remaining), HIVEMESH_OK);
@@ -84,6 +91,8 @@
     ASSERT_EQ(Hivemesh_StartContentLengthCheck(), HIVEMESH_OK);
     ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_CONTENT_LENGTH_FAILED));
     EXPECT_EQ(server_.requestCount("/4") + server_.requestCount("/5"), 0u);
+    // Neither the answered URLs nor the failing one are asked a second time.
+    EXPECT_EQ(server_.requestCount(), 3u);
 
     for (const std::string& path : paths) {
         Add(path);
@@ -91,6 +100,11 @@
     ASSERT_EQ(Hivemesh_StartContentLengthCheck(), HIVEMESH_OK);
     ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_CONTENT_LENGTH_DONE));
     EXPECT_EQ(Total(), 500u);
+    // The new run costs one request per URL on top of the three of the failed run.
+    EXPECT_EQ(server_.requestCount(), 8u);
+    EXPECT_EQ(server_.requestCount("/3"), 2u);
+    EXPECT_EQ(server_.requestCount("/4"), 1u);
+    EXPECT_EQ(server_.requestCount("/5"), 1u);
     EXPECT_EQ(Count(HIVEMESH_EVENT_CONTENT_LENGTH_FAILED), 1u);
 }
 
@@ -135,6 +149,29 @@
     EXPECT_EQ(server_.maxInFlight(), 1u);
 }
 
+// A run costs only the URLs added since the run before it: those already counted are not asked again, and
+// the total is that of the new run alone.
+TEST_F(ContentLengthCheckTest, ALaterRunAsksOnlyTheUrlsAddedSince) {
+    server_.addContent("/first/1", std::string(100, 'x'));
+    server_.addContent("/first/2", std::string(200, 'x'));
+    server_.addContent("/second", std::string(4000, 'x'));
+
+    Add("/first/1");
+    Add("/first/2");
+    ASSERT_EQ(Hivemesh_StartContentLengthCheck(), HIVEMESH_OK);
+    ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_CONTENT_LENGTH_DONE));
+    ASSERT_EQ(Total(), 300u);
+    ASSERT_EQ(server_.requestCount(), 2u);
+
+    Add("/second");
+    ASSERT_EQ(Hivemesh_StartContentLengthCheck(), HIVEMESH_OK);
+    ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_CONTENT_LENGTH_DONE, RecordingTarget::kDefaultWait, 2));
+    EXPECT_EQ(Total(), 4000u);
+    EXPECT_EQ(server_.requestCount("/second"), 1u);
+    EXPECT_EQ(server_.requestCount(), 3u);
+    EXPECT_EQ(Count(HIVEMESH_EVENT_CONTENT_LENGTH_FAILED), 0u);
+}
+
 // Without a checker the start and the total fail; a checker whose list is empty reports 0 at once, on the
 // calling thread.
 TEST_F(ContentLengthCheckTest, StartWithoutUrls) {
@@ -152,6 +189,8 @@
     ASSERT_EQ(Hivemesh_StartContentLengthCheck(), HIVEMESH_OK);
     EXPECT_EQ(Count(HIVEMESH_EVENT_CONTENT_LENGTH_DONE), 2u);
     EXPECT_EQ(Total(), 0u);
+    // The empty run asks nobody: the one request is that of the run before it.
+    EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 // Closing the library while a size request hangs cancels it and returns; no size-check event follows.
